When replace_folder_with_zip is cut short after the old folder has been moved aside but before the new one has taken its place, the destination is missing and the only good copy sits in the ".previous" sibling. A later call neither puts that copy back nor protects it. If the call fails, the user is left without a working folder. A later call should start by giving the destination its old folder back where the system allows it. If a failed swap cannot be undone, the error should say where the old folder is.

replace_folder_with_zip works with two siblings of `dest`: a staging folder ending in ".installing" and a folder ending in ".previous". It extracts into staging, renames `dest` to previous, and then renames staging to `dest`. Between those two renames, `dest` does not exist. An exception in that window is handled, because the inner catch block renames previous back. A killed process or a power loss is not handled, because no catch block runs.

After such a cut, the disk state is unambiguous: `dest` is missing and previous holds the whole old folder. The present code never looks for this state. The comment "Left behind by an installation that was cut short" covers only the staging folder. Previous is treated as clutter whatever the circumstances, and it is removed just before the swap, even when there is no `dest` to take its place.

Take `dest` as ext/p, with an earlier run stopped between the renames, so that ext/p.previous is whole and ext/p is missing. Suppose the next call gets an archive with a damaged entry. Today staging is recreated, extract_zip_bytes throws, staging is removed and the exception is passed on. ext/p is still missing, although a working copy lies beside it under a name that nobody is told about.

With the same start and a sound archive, the present code can do worse. Extraction succeeds, previous is removed, and `had_old` is false because ext/p does not exist. If the rename of staging then fails, the inner catch block has nothing to put back, and the outer one removes staging. Both the old folder and the new one are gone at that point. The cause is that previous is deleted before anything has replaced it.

The remedy is to settle the leftover state before any other work. Once the parent folder exists, a new `restore_interrupted` checks whether `dest` is absent while previous is present, and if so renames previous to `dest`. In the first example, ext/p is back before extraction begins, so the damaged archive leaves the user with the old contents. In the second example, `had_old` becomes true, and a failed swap can be rolled back like any other.

I considered finishing the interrupted swap instead, by moving the leftover staging folder into place. That is tempting, because staging is complete whenever the process dies between the renames. However, the caller has just passed in an archive of its own, which may be a different version, and an ".installing" folder alone does not prove that its extraction was finished. Going back to the old folder and then installing the requested archive gives a result that depends only on the current call.

The recovery rename uses the error_code overload and ignores a refusal. Throwing there would block an installation that goes ahead today, merely because the old copy cannot be moved for the moment. Ignoring the refusal is acceptable only if the old copy stays safe, so the swap now clears previous only when `dest` exists. If `dest` is still missing, previous survives until the new folder is in place, and a failed call leaves it for the next attempt.

Treating previous as a recovery source raises a second question, namely whether its contents are whole. The present code ends with a remove_all on previous that ignores errors. If this deletion stops halfway, a partial folder stays under that name. That is harmless while `dest` exists, but if someone later deletes `dest`, the next call would take the remains for a set-aside installation and restore a broken folder.

For that reason, `discard_previous` first renames previous to a third sibling ending in ".discarded" and deletes it there. A deletion that is cut short then leaves its remains under a name that is never used for recovery. If that rename is refused, the function still deletes previous in place, which is what happens today. In that rare fallback a partial ".previous" remains possible, but I prefer this to leaving the complete old folder behind after every such refusal.

The rollback itself also needs attention. Today the rename from previous back to `dest` ignores its error, and the caller receives only the exception from the failed rename of staging. If both renames fail, the user sees an error about staging and finds the folder missing. The new code rethrows the first exception when the rollback succeeds, so that case is unchanged. When the rollback fails, it throws an archive_error containing the first error's text and "the old folder is kept as", followed by the path.

For ext/p, that message ends with "; the old folder is kept as ext/p.previous", with the platform's own separator. The exception type in this double failure becomes std::runtime_error rather than fs::filesystem_error. The header promises only that the exception is passed on, and fs::filesystem_error already derives from std::runtime_error, so a handler for the base type still works. Code that catches fs::filesystem_error specifically would miss this one case, which I accept for a message the user can act on.

The presence check keeps using symlink_status, as `had_old` does now. If `dest` is itself a symbolic link, the swap moves the link aside, and the recovery has to recognise a link in previous even when its target is gone. The cleanup of newly created parent folders needs no change: if previous exists, its parent exists as well, so `created` is empty and the outer catch block cannot delete a restored folder.

The Windows installer reads its package with read_zip_archive and then passes the bytes to replace_folder_with_zip with its target folder. Both signatures stay as they are, so this caller needs no change. A package that does not open as a zip archive still fails in the first call, before any recovery can start, so the old folder returns only once a replacement actually begins. The ".discarded" name beside `dest` also becomes reserved, because whatever stands there is deleted.

A test can build the interrupted state directly, by creating only the ".previous" sibling with a marker file. A call with an archive that fails during extraction should throw and leave the marker under `dest`, with no ".previous" folder remaining. A call with a good archive should leave the new contents under `dest` and no ".previous", ".installing" or ".discarded" sibling. A third case should start with both `dest` and a stale ".previous", let extraction fail, and check that `dest` keeps its own contents. The double rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// Added to a folder's name for the siblings that a replacement works with. They can outlive a
+// run that is cut short, and the next run goes by what it finds under them.
+constexpr std::string_view STAGING_SUFFIX = ".installing";
+constexpr std::string_view PREVIOUS_SUFFIX = ".previous";
+constexpr std::string_view DISCARDED_SUFFIX = ".discarded";
 
 // Unix file-type bits as zip tools store them in the upper half of the external attributes.
 constexpr zip_uint32_t UNIX_TYPE_MASK = 0170000;
@@ -172,6 +179,65 @@
     return folder.parent_path() / name;
 }
 
+// The folder to replace and the siblings that the replacement moves it through.
+struct SwapFolders {
+    fs::path dest;
+    fs::path staging;    // the new folder while it is being filled
+    fs::path previous;   // the old folder, set aside until the new one is in place
+    fs::path discarded;  // an old folder on its way out, possibly half deleted
+};
+
+SwapFolders swap_folders_for(const fs::path& dest) {
+    return {dest, sibling(dest, STAGING_SUFFIX), sibling(dest, PREVIOUS_SUFFIX),
+            sibling(dest, DISCARDED_SUFFIX)};
+}
+
+// Whether anything stands at `path`, a link without a target included.
+bool is_present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Gives `dest` its old folder back when an earlier replacement was cut short between setting
+// the old folder aside and moving the new one in. When the rename is refused, the old folder
+// stays set aside.
+void restore_interrupted(const SwapFolders& folders) {
+    if (is_present(folders.dest) || !is_present(folders.previous)) return;
+    std::error_code ignored;
+    fs::rename(folders.previous, folders.dest, ignored);
+}
+
+// Deletes the folder that was set aside, as far as the system lets it. It is renamed first, so
+// that a deletion cut short does not leave half a folder where restore_interrupted looks.
+void discard_previous(const SwapFolders& folders) {
+    std::error_code ignored;
+    fs::remove_all(folders.discarded, ignored);
+    fs::rename(folders.previous, folders.discarded, ignored);
+    fs::remove_all(folders.discarded, ignored);
+    // Still there only when the rename was refused.
+    fs::remove_all(folders.previous, ignored);
+}
+
+// Moves the filled staging folder to `dest`, setting an old folder aside. When the new folder
+// cannot be moved in, the old one is put back, or the error says where it is.
+void swap_in_staging(const SwapFolders& folders, const fs::path& archive) {
+    const bool had_old = is_present(folders.dest);
+    if (had_old) {
+        // With `dest` in place, whatever has the previous name is only clutter.
+        discard_previous(folders);
+        fs::rename(folders.dest, folders.previous);
+    }
+    try {
+        fs::rename(folders.staging, folders.dest);
+    } catch (const std::exception& error) {
+        if (!had_old) throw;
+        std::error_code ec;
+        fs::rename(folders.previous, folders.dest, ec);
+        if (!ec) throw;
+        throw archive_error(archive, std::string(error.what()) + "; the old folder is kept as " +
+                                         path_to_utf8(folders.previous));
+    }
+}
+
 // The outermost folder of `folder`'s ancestry (itself included) that does not exist yet; empty
 // when `folder` exists.
 fs::path first_missing_folder(const fs::path& folder) {
@@ -240,33 +306,25 @@
 
 void replace_folder_with_zip(const std::string& bytes, const fs::path& archive,
                              const fs::path& dest, const ExtractLimits& limits) {
-    const fs::path staging = sibling(dest, ".installing");
-    const fs::path previous = sibling(dest, ".previous");
+    const SwapFolders folders = swap_folders_for(dest);
     const fs::path created = first_missing_folder(dest.parent_path());
     std::error_code ignored;
     try {
         if (!dest.parent_path().empty()) fs::create_directories(dest.parent_path());
+        // Before anything can fail, so that a failure leaves the old folder in its place.
+        restore_interrupted(folders);
         // Left behind by an installation that was cut short.
-        fs::remove_all(staging, ignored);
-        fs::create_directory(staging);
-        extract_zip_bytes(bytes, archive, staging, limits);
-
-        fs::remove_all(previous, ignored);
-        const bool had_old = fs::exists(fs::symlink_status(dest));
-        if (had_old) fs::rename(dest, previous);
-        try {
-            fs::rename(staging, dest);
-        } catch (...) {
-            if (had_old) fs::rename(previous, dest, ignored);
-            throw;
-        }
+        fs::remove_all(folders.staging, ignored);
+        fs::create_directory(folders.staging);
+        extract_zip_bytes(bytes, archive, folders.staging, limits);
+        swap_in_staging(folders, archive);
     } catch (...) {
-        fs::remove_all(staging, ignored);
+        fs::remove_all(folders.staging, ignored);
         if (!created.empty()) fs::remove_all(created, ignored);
         throw;
     }
     // The new folder is in place; what is left of the old one is only clutter.
-    fs::remove_all(previous, ignored);
+    discard_previous(folders);
 }
 
 void extract_zip(const fs::path& archive, const fs::path& dest) {
